Setting an image layout accepts any frame of positive size, even one too thin to make a single pixel at the current resolution. Such a frame should be refused as a bad value, leaving the previous frame in force, so that a host isn't promised an unscannable area.

After clipping, SetImageLayout refuses a frame only when clipped.right <= clipped.left or clipped.bottom <= clipped.top. That catches empty and swapped frames, but it compares lengths in 1/65536 inch and ignores the resolution. A frame one such unit wide passes, although at any resolution the scanner supports it covers a small fraction of a pixel. A host doesn't have to ask for something that odd, because clipping can leave the same sliver of a frame that hangs almost wholly off the bed. What GeometryOf then makes of it still has to be checked. The result is probably either a zero dimension or a pixel the frame doesn't really contain, and neither matches an accepted layout.

I want the test to ask whether each side rounds to at least one pixel, using xDpi for the width and yDpi for the height. The limit has to be half a pixel rather than a whole one. One pixel at 300 dpi is 65536 / 300, or 218.45 length units, and lengths are whole numbers, so a legitimate one-pixel frame can be stored as 218. Then 218 * 300 is 65400, just under 65536, and a whole-pixel limit would wrongly refuse it. Growing the frame to one pixel and answering TWRC_CHECKSTATUS is another option, but it would need extra handling at the bed edges and would scan an area the host didn't choose. Refusal fits the existing treatment of empty frames.

Take a frame 100 units wide and an inch high at 100 dpi. Today 100 is greater than 0, so the frame is stored. With the new test, 100 * 100 * 2 is 20000, below 65536, so the answer is TWCC_BADVALUE. At 1200 dpi the same width gives 240000 and is still accepted. Zero and negative spans fall below the limit too, so the old comparisons are covered without being kept alongside.

The refusal still comes before scan.frame is assigned, so the previous frame survives. Tests should pin the limit at 100 dpi, where 327 units are refused and 328 accepted, on each axis separately and with different xDpi and yDpi. They should also cover a one-pixel frame at 300 dpi and a sliver left by clipping. The session returns this reply directly, so a host will see the new failure. The header describes TWCC_BADVALUE only for a frame with nothing on the bed, so its comment deserves a follow-up.

@@ -21,6 +21,13 @@
 
 // Fixed point saturates rather than wraps for lengths it cannot hold.
 TW_FIX32 Fix(std::int64_t raw) { return RawToFix(std::clamp(raw, kFixMin, kFixMax)); }
+
+// Whether a side of a frame rounds to at least one pixel; an empty or negative one does not. The
+// limit is half a pixel because lengths are whole numbers: one pixel at 300 dpi is 218.45, and
+// stored as 218 it falls just short of a whole pixel.
+bool HoldsPixel(std::int64_t side, std::uint32_t dpi) {
+    return side * static_cast<std::int64_t>(dpi) * 2 >= kFixOne;
+}
 
 }  // namespace
 
@@ -68,7 +75,11 @@
                         std::clamp<std::int64_t>(asked.top, 0, scan.bed.height),
                         std::clamp<std::int64_t>(asked.right, 0, scan.bed.width),
                         std::clamp<std::int64_t>(asked.bottom, 0, scan.bed.height)};
-    if (clipped.right <= clipped.left || clipped.bottom <= clipped.top) {
+    // A frame too thin for a pixel at the current resolution is refused like an empty one. It may
+    // have been asked for so, or be the sliver that clipping leaves of a frame almost wholly off
+    // the bed.
+    if (!HoldsPixel(clipped.right - clipped.left, scan.xDpi) ||
+        !HoldsPixel(clipped.bottom - clipped.top, scan.yDpi)) {
         return Failure(TWCC_BADVALUE);
     }
     // Stored after the check, so a refused frame leaves the previous one in force.
